The tests of the tool description leave wrong exporters unnoticed. A drive joint chosen simply because it comes last, a camera bracket picked by its position in the mesh file, a caller's mount that is dropped or swapped, or a bad file accepted by the gripper or suction export would all pass. Tighten the tests so that these mistakes fail, along with edge cases of the mesh path rule and of bodies that touch at a corner. The page draws whatever the description says, so such errors would otherwise show up only on screen. The program's behaviour stays as it is.

The tool description decides which joint the page drives, where the tool sits on the flange and which body of a mesh can be hidden as the camera bracket. A wrong value there is still valid JSON, so nothing complains until somebody looks at the screen. I want the tests to separate the right rule from the simpler wrong rules that happen to agree with it on easy inputs.

The limit check shows the problem well. The file behind `one` has a single joint, `j1`, running from 0 to 1.9199 rad, and the expected range is `[0.0, 110.0]`. With one joint there is nothing to choose, so an exporter that takes the first joint, the last joint or the last joint without a mimic passes equally.

I therefore add a file where those rules disagree. `j1` has limits 0 and 0.5 rad, and `j2` follows it in the file with limits -1 and 1 rad and a mimic of `j1`. The correct answer is `j1` with `[0.0, 28.6]`, because 0.5 rad is 28.648 degrees. An exporter that simply takes the last revolute joint would answer `j2` with `[-57.3, 57.3]`, and both the name and the range would fail.

The same file lets me pin the mimic object with a multiplier of -1 and no offset. The reader's struct defaults the offset to 0.0, so the expected object is `j1`, -1.0 and 0.0. A gripper whose jaws turn in opposite directions needs exactly this, and a lost sign would show both jaws swinging the same way.

The mount has a similar hole. At the end of the joint test the suction export is checked for a zero `mount_xyz` and nothing more. The header describes the gripper as the tool with its mount offset and the suction cup as mounted at the flange itself, so for one and the same file the two descriptions should agree everywhere except in that offset. I copy the gripper's description, put the suction `mount_xyz` into it and compare the whole objects. This also covers the member order, since ordered objects compare their members in sequence.

`export_tool` also accepts a mount from its caller, as two optional vectors. I pass 0.01, -0.02, 0.03 for the position and 0, 1.5, -0.25 for the rotation. The two vectors differ on purpose: an exporter that swapped them, or used one for both, would pass with equal values and fails with these. I do not pin what happens when just one vector is left out, because the signature alone does not say it, and a test should not invent a rule.

For the camera mesh, the present check with one box expects null `parts`, which is right but says nothing about two boxes that touch. A body is defined by shared vertices, so boxes from 0 to 1 and from 1 to 2 on each axis, which meet only at the corner (1, 1, 1), form one body. An exporter that counted boxes, or required a shared face, would send two parts where null is expected. I give this case its own link and mesh file, `corner`, so that it does not depend on overwriting `body.STL` halfway through the test.

The bracket role needs a mesh where the position in the file and the distance to the camera can be varied independently. I write three boxes along x, starting at 0, 4 and 8 and each one unit wide, and move the camera joint to the centre of each box in turn. The three bodies always start at triangles 0, 12 and 24 and hold 12 triangles each. Only the role changes, so with the camera at 4.5 the middle body must be the bracket and the outer two plain parts.

Putting the joint at a box centre also keeps the test independent of how the distance is measured. Whether the exporter uses centroids or nearest vertices, the box around the joint wins by a wide margin over the others, which are several units away. A rule such as "the last body is the bracket" passes for the third position and fails for the first two.

The mesh path rule already has good cases, including a package of two components and a folder other than `meshes`. Three boundaries are missing from that list. A second `meshes` folder must survive, so `package://gripper/meshes/meshes/x.STL` becomes `assets/meshes/gripper/meshes/x.STL`. A path that ends at `meshes` without a slash has no complete prefix, and a prefix that is not at the start of the path does not count, so both of those stay as written.

For bad files, the check right beside the place I extend uses `export_kinematics` on a missing file, which says nothing about the tool side. The tool exporters are separate entry points, so I run them on broken XML, a root element that is no robot, and an origin of `0 0 x`, and expect the reader's own texts. A missing file must give `UrdfError` from both as well.

A revolute joint without a parent or without a child must fail for a tool too, because the header lists both as errors. There I check just the exception type and leave the text open, since the header promises the type and not the wording. An empty `error_part` marks these two cases. I leave a missing axis out of the table on purpose: the header makes it an error for the robot description only.

I considered adding the tool exporters to the arm's own table of bad files instead. That table would then need a flag for the cases that apply to one exporter and a second flag for texts that are certain for one side only, and a reader would have to work out which combinations run. A separate test with its own short table says directly what is expected of tools.

Every value expected here comes from the headers or from rules these tests already state, so the program itself does not have to change. The two places that rest on an inference are the equality of the gripper and suction exports apart from the offset, which the description of the suction cup strongly suggests, and the mount passing through without rounding. If either failed, I would look at the exporter first, because the page probably relies on both.

@@ -122,6 +122,40 @@
   EXPECT_THROW(export_kinematics(a.root() / "missing.urdf"), UrdfError);
 }
 
+// The tool exporters are entry points of their own, so the errors of a bad file are pinned for them
+// too. A missing axis is not among the cases: it is an error for the arm only.
+TEST(ToolDescription, BadFilesFailForTheToolExportersToo) {
+  AssetFolder a;
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error_part;  // "" when only the type of the exception is pinned
+  };
+  const Case cases[] = {
+      {"not XML", "<robot name=\"x\"><link>", "not well-formed"},
+      {"not a robot", "<model/>", "no <robot>"},
+      {"bad number", robot("r", revolute("j", "a", "b", "0 0 x")), "not 3 numbers"},
+      {"no parent",
+       robot("r", "<joint name=\"j\" type=\"revolute\"><child link=\"b\"/><axis/></joint>"), ""},
+      {"no child",
+       robot("r", "<joint name=\"j\" type=\"revolute\"><parent link=\"a\"/><axis/></joint>"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = a.urdf("bad_tool.urdf", c.text);
+    for (const auto& make : {export_gripper, export_suction}) {
+      try {
+        make(file);
+        ADD_FAILURE() << "no error";
+      } catch (const UrdfError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << e.what();
+      }
+    }
+  }
+  EXPECT_THROW(export_gripper(a.root() / "missing.urdf"), UrdfError);
+  EXPECT_THROW(export_suction(a.root() / "missing.urdf"), UrdfError);
+}
+
 // Anyone may put a model file of their own into the asset folder: it is read
 // only from a regular file and only within the caps, which hold the arm's
 // and any tool's file with room to spare.
@@ -194,6 +228,9 @@
       {"package://a/b/meshes/x.STL", "package://a/b/meshes/x.STL"},  // pkg of two components
       {"package://gripper/other/x.STL", "package://gripper/other/x.STL"},
       {"meshes/x.STL", "meshes/x.STL"},
+      {"package://gripper/meshes/meshes/x.STL", "assets/meshes/gripper/meshes/x.STL"},
+      {"package://gripper/meshes", "package://gripper/meshes"},  // no slash after meshes
+      {"x/package://gripper/meshes/x.STL", "x/package://gripper/meshes/x.STL"},  // not leading
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(tool_mesh_web_path(in), out) << in;
 }
@@ -268,6 +305,19 @@
 
   const ordered_json s = export_suction(file);
   EXPECT_EQ(s["mount_xyz"], ordered_json::parse("[0.0, 0.0, 0.0]"));
+  // The mount offset is the one difference between the two exports of the same file.
+  ordered_json at_flange = d;
+  at_flange["mount_xyz"] = s["mount_xyz"];
+  EXPECT_EQ(s, at_flange);
+}
+
+// The two vectors differ, so an export that swaps them or sends one of them twice fails.
+TEST(ToolDescription, AMountGivenByTheCallerIsSentAsGiven) {
+  AssetFolder a;
+  const auto file = a.urdf("mounted.urdf", robot("t", tool_link("body")));
+  const ordered_json d = export_tool(file, Vec3Text{0.01, -0.02, 0.03}, Vec3Text{0.0, 1.5, -0.25});
+  EXPECT_EQ(d["mount_xyz"], ordered_json::parse("[0.01, -0.02, 0.03]"));
+  EXPECT_EQ(d["mount_rpy"], ordered_json::parse("[0.0, 1.5, -0.25]"));
 }
 
 TEST(ToolDescription, LimitDegreesOfTheDriveJointAndToolsWithoutOne) {
@@ -278,6 +328,18 @@
   // 1.9199 rad is 110.002 degrees, so rounding to one decimal gives the 110 degrees of the fully
   // turned jaw joint.
   EXPECT_EQ(export_tool(one)["limit_deg"], ordered_json::parse("[0.0, 110.0]"));
+  // A mimic joint follows the drive joint and is not chosen itself, even when it comes last in the
+  // file and has limits of its own.
+  const auto mimic_last = a.urdf(
+      "mimic_last.urdf",
+      robot("t", revolute("j1", "a", "b", "0 0 0", "0 0 1", "<limit lower=\"0\" upper=\"0.5\"/>") +
+                     revolute("j2", "a", "c", "0 0 0", "0 0 1",
+                              "<limit lower=\"-1\" upper=\"1\"/><mimic joint=\"j1\" multiplier=\"-1\"/>")));
+  const ordered_json driven = export_tool(mimic_last);
+  EXPECT_EQ(driven["drive_joint"], "j1");
+  EXPECT_EQ(driven["limit_deg"], ordered_json::parse("[0.0, 28.6]"));
+  EXPECT_EQ(driven["joints"][1]["mimic"],
+            ordered_json::parse(R"({"joint":"j1","multiplier":-1.0,"offset":0.0})"));
   const auto none = a.urdf("none.urdf", robot("t", "<link name=\"a\"/>"));
   const ordered_json d = export_tool(none);
   EXPECT_EQ(d["drive_joint"], nullptr);
@@ -307,6 +369,11 @@
   // The camera joint has no origin here, and the mesh is one box. Parts are sent only when there
   // are at least two bodies to tell apart.
   EXPECT_EQ(export_tool(file)["links"][0]["parts"], nullptr);
+  // Two boxes that share only the corner (1, 1, 1) are one body as well.
+  const auto touching = a.urdf(
+      "touching.urdf", robot("g", tool_link("corner") + fixed("c", "corner", "camera_link")));
+  a.mesh("gripper", "corner.STL", joined(box(0, 0, 0, 1, 1, 1), box(1, 1, 1, 2, 2, 2)));
+  EXPECT_EQ(export_tool(touching)["links"][0]["parts"], nullptr);
 }
 
 TEST(ToolDescription, TheCameraMeshIsReadOnlyFromInsideTheAssetFolder) {
@@ -351,6 +418,27 @@
   }
 }
 
+// The bracket is the body nearest to the camera joint, wherever that body stands in the mesh file.
+// The joint is put at the centre of each of three separate boxes in turn.
+TEST(ToolDescription, TheBodyNearestTheCameraJointIsTheBracket) {
+  AssetFolder a;
+  a.mesh("gripper", "body.STL",
+         joined(joined(box(0, 0, 0, 1, 1, 1), box(4, 0, 0, 5, 1, 1)), box(8, 0, 0, 9, 1, 1)));
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"0.5 0.5 0.5", 0}, {"4.5 0.5 0.5", 1}, {"8.5 0.5 0.5", 2}};
+  for (const auto& [origin, bracket] : cases) {
+    SCOPED_TRACE(origin);
+    const auto file =
+        a.urdf("g.urdf", robot("g", tool_link("body") + fixed("c", "body", "camera_link", origin)));
+    ordered_json expected = ordered_json::array();
+    for (std::size_t i = 0; i < 3; ++i) {
+      expected.push_back(ordered_json{
+          {"start", 12 * i}, {"count", 12}, {"role", i == bracket ? "bracket" : "part"}});
+    }
+    EXPECT_EQ(export_tool(file)["links"][0]["parts"], expected);
+  }
+}
+
 // Links may share a name and a mesh: the camera parent's mesh is split once
 // (a refused split logs one line, not one per link).
 TEST(ToolDescription, ACameraMeshThatManyLinksNameIsSplitOnce) {
